The lists of keys and parameters that the Python layer reads can be wrong without anyone noticing. A payload or delivery kind that the binding does not know arrives as an empty string. An alias of a misspelled key disappears, a parameter can refer to a key that does not exist, and a hop that does not divide evenly is rounded down. All of this is fixed when the binding is built, so such an inconsistency in the library's tables should stop the build with a message that says what is wrong. The lists themselves must stay as they are for consistent tables.

The code here copies three static tables of the library into Python dicts. It copies them faithfully, but in several places it assumes that the tables agree with each other and with this code. Where an assumption fails, nothing complains. The row simply looks a little different, and the Python layer, whose classes are made from these rows, has to live with it.

The first assumption is in the two `NameOf` overloads. The comment above the first says openly that a value outside its cases yields an empty string, and the same goes for `Delivery`. The library's header announces that later versions may add payload kinds and delivery times, so this will probably happen one day. A compiler warning about an unhandled enumerator may help, but whether it is enabled and treated as an error still has to be checked, and I don't want to depend on it.

The second assumption is in `AliasesOf`. It walks `kKeyAliases` and keeps the rows whose `key` equals the key being built. An alias whose `key` is misspelled equals none of them, so it appears in no list at all. There is no place at run time where that alias is seen to be left over, because the loop only ever asks which aliases belong to one given key.

The third is the hop. `row["hop"]` is `key.hopSamples / key.resultsPerFrame`, an integer division. With the example from the comment, a hop of 512 samples and 2 results per frame give 256, which is exact. With a hop of 441 and 2 results per frame, the same expression gives 220 while the true spacing is 220.5, and every time computed from it would drift. If `resultsPerFrame` were 0, the division would be undefined behaviour.

The fourth is in the parameter rows. The strings of `parameter.keys` go to Python as they stand, and nothing confirms that they are names of keys. `row["default"]` comes from `parameter.standard` and sits beside `minimum` and `maximum` without any check that it lies between them.

All of these facts are settled at compile time. `kKeyAliases` and `kParameters` are `inline constexpr` arrays, and `keyNamed` already walks the alias table in a `constexpr` function. `kKeys` is probably `constexpr` in the same way, since the texts it is built from are, and a `static_assert` guards their order. So the right moment to find a mistake is the build, not the import of the module on a user's machine.

The obvious alternative is to throw from `KeyTable` or from `NameOf`. I decide against that, because a throw would turn a developer's slip into a module that a user may be unable to import, and it would only be found if somebody ran it. Another option is to return a placeholder such as "unknown" instead of an empty string, but that only gives the silent error a different spelling. Dropping the final `return ""` is no option either: the functions need a result for every value, and the fallback is exactly what the check can look for.

So I make both `NameOf` overloads `constexpr` and leave their cases and strings untouched. `KindsAreNamed` then calls them for each row of `kKeys` and fails if either result is empty. This examines what the table really uses: an enumerator that no key has yet does not stop the build, while the first key that uses it does.

For aliases, `AliasesResolveToKeys` asks three things of each row. Its `key` must be in `kKeys`, its `alias` must not itself be the name of a key, and `keyNamed(row.alias)` must give back `row.key`. The last condition catches an alias that is entered twice for different keys. `AliasesOf` would list it under both, while `keyNamed` returns the first match only, so Python would advertise a name that leads to another key.

Take an alias row {"pitch", "fundamental frequncy"} as an example. Under the present lines the module builds, and "pitch" is missing from every `aliases` list. Under the new lines `IsKey("fundamental frequncy")` is false, `AliasesResolveToKeys` returns false, and the compiler stops at the `static_assert` in `KeyTable` with a message about aliases. The hop of 441 with 2 results ends likewise, because 441 % 2 is 1, whereas 512 % 2 is 0 and passes, and Python still gets 256.

`HopsAreDivisible` tests `resultsPerFrame` for 0 before it uses it in the remainder, so that case fails the check cleanly. Keys without frames have a hop of 0, and 0 leaves no remainder for any divisor, so they pass. `DefaultsAreInRange` counts both ends as inside, because the library describes the range of a parameter that way. "Min BPM" with 20 between 1 and 1000 passes, and so does "complexity", whose default of 0 equals its minimum. A default that is not a number fails, since the condition is written as a negated conjunction.

I place each `static_assert` in the function whose rows depend on it, `KeyTable` or `ParameterTable`, rather than collecting them at the top. Someone who meets the error lands beside the loop that needs the guarantee. The messages name the broken rule but not the row. That seems enough to me, because the mistake will nearly always be in the row that was just added. The cost is a few nested walks over short tables during compilation, and nothing at run time.

The loops that fill the rows keep their expressions, so the dict keys, their order and their values are the same as before for tables that pass. I deliberately add no new entry to the dicts. If the Python classes unpack a row into keyword arguments, an extra entry would break them. The comments on the fallback string, the alias scan, the hop and the parameter keys do change, so that they say what is now guaranteed.

For tests, the assertions act as their own check on the current tables: if the module compiles, the rules hold. Whether today's `kKeys` satisfies every one of them still has to be confirmed by a build, though I expect it does. Tests of the Python tables should go on passing unchanged. It would be sensible to pin one row there, a key with two results per frame whose `hop` is half of the library's hop, because that is the value where a rewrite of the division would go wrong first. Beyond that, I would try each rule once by hand with a deliberately broken row.

@@ -2,6 +2,9 @@
  * Turns the library's static tables of keys, aliases and parameters into lists of dicts, one per
  * row, in table order. Enum values become the strings that the Python layer reads, and
  * string_views become Python str.
+ *
+ * The tables are constants, so what the rows rely on is checked while this file is compiled: a
+ * table that contradicts itself or this file stops the build instead of reaching Python.
  */
 #include "bindings/python/src/KeyTable.h"
 
@@ -24,7 +27,8 @@
 }
 
 // Any value outside these cases yields an empty string, as does the Delivery overload below.
-const char* NameOf(PayloadKind kind) {
+// KindsAreNamed looks for that string, so no key of the table can have such a value.
+constexpr const char* NameOf(PayloadKind kind) {
     switch (kind) {
     case PayloadKind::Floats:
         return "values";
@@ -46,7 +50,7 @@
     return "";
 }
 
-const char* NameOf(Delivery delivery) {
+constexpr const char* NameOf(Delivery delivery) {
     switch (delivery) {
     case Delivery::PerPush:
         return "per block";
@@ -75,7 +79,8 @@
 nb::list AliasesOf(std::string_view key) {
     nb::list aliases;
     // Scans the whole alias table for each key, so building the key table costs keys times
-    // aliases. A key without aliases gets an empty list.
+    // aliases. A key without aliases gets an empty list. An alias of an unknown key would be in no
+    // list at all; AliasesResolveToKeys rules that out.
     for (const KeyAlias& row : kKeyAliases) {
         if (row.key == key) {
             aliases.append(Text(row.alias));
@@ -96,7 +101,7 @@
     row["delivery"] = NameOf(key.delivery);
     row["frame"] = key.frameSamples;
     // The spacing of results rather than of frames: for example, a hop of 512 samples with 2
-    // results per frame gives 256.
+    // results per frame gives 256. HopsAreDivisible makes sure that the division is exact.
     row["hop"] = key.hopSamples / key.resultsPerFrame;
     row["push_multiple"] = key.pushMultiple;
     // This is 0 when the payload is not numbers.
@@ -108,6 +113,7 @@
 
 nb::dict RowOf(const ParameterInfo& parameter) {
     nb::list keys;
+    // Each of them is the name of a row of the key table: see ParametersNameKeys.
     for (const std::string_view key : parameter.keys) {
         keys.append(Text(key));
     }
@@ -116,7 +122,8 @@
     row["unit"] = Text(parameter.unit);
     row["minimum"] = parameter.minimum;
     row["maximum"] = parameter.maximum;
-    // The library's `standard` field is shown to Python as "default".
+    // The library's `standard` field is shown to Python as "default". DefaultsAreInRange makes
+    // sure that it lies within the two ends above.
     row["default"] = parameter.standard;
     row["is_whole"] = parameter.isWhole;
     row["keys"] = keys;
@@ -124,9 +131,80 @@
     return row;
 }
 
+// The checks of the tables. They are evaluated by the compiler only, in the static_asserts of the
+// two functions below.
+
+constexpr bool IsKey(std::string_view name) {
+    for (const KeyInfo& key : kKeys) {
+        if (key.key == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether NameOf knows the payload and the delivery of every key.
+constexpr bool KindsAreNamed() {
+    for (const KeyInfo& key : kKeys) {
+        if (*NameOf(key.payload) == '\0' || *NameOf(key.delivery) == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the results of every key are a whole number of samples apart.
+constexpr bool HopsAreDivisible() {
+    for (const KeyInfo& key : kKeys) {
+        if (key.resultsPerFrame == 0 || key.hopSamples % key.resultsPerFrame != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every alias belongs to a key of the table, is not the name of a key itself, and leads to
+// the key that lists it. The last fails for an alias that is entered for two keys.
+constexpr bool AliasesResolveToKeys() {
+    for (const KeyAlias& row : kKeyAliases) {
+        if (!IsKey(row.key) || IsKey(row.alias) || keyNamed(row.alias) != row.key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the keys that a parameter acts on are all in the table of keys.
+constexpr bool ParametersNameKeys() {
+    for (const ParameterInfo& parameter : kParameters) {
+        for (const std::string_view key : parameter.keys) {
+            if (!IsKey(key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every default lies in the range of its parameter, both ends included.
+constexpr bool DefaultsAreInRange() {
+    for (const ParameterInfo& parameter : kParameters) {
+        if (!(parameter.minimum <= parameter.standard &&
+              parameter.standard <= parameter.maximum)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 nb::list KeyTable() {
+    static_assert(KindsAreNamed(), "a key has a payload or a delivery that NameOf does not know");
+    static_assert(HopsAreDivisible(), "the hop of a key is no multiple of its results per frame");
+    static_assert(AliasesResolveToKeys(),
+                  "an alias has an unknown key, is the name of a key, or belongs to two keys");
+
     nb::list rows;
     for (const KeyInfo& key : kKeys) {
         rows.append(RowOf(key));
@@ -135,6 +213,9 @@
 }
 
 nb::list ParameterTable() {
+    static_assert(ParametersNameKeys(), "a parameter names a key that is not in the table of keys");
+    static_assert(DefaultsAreInRange(), "the default of a parameter is outside its range");
+
     nb::list rows;
     for (const ParameterInfo& parameter : kParameters) {
         rows.append(RowOf(parameter));
